When a check on decoding or on the encode-decode round trip of an edit list fails, the output rarely says why. An unexpected decoding error loses its path and reason, a file that decodes when it should be refused gives no hint of the result, a failed encoding ends in a bare assert or exception, and a broken random round names only its number. Make these failures readable: show the decoding or encoding error, the list involved in seconds, and the random edits that led to it. What the tests check must stay the same.

The tests here check the right things, but several of them are poor at explaining a failure. The error type carries a kind, a coding path and a debug description, and `platform::logDescription` already joins them into one line. Yet `ASSERT_TRUE(hidden)` and both `ASSERT_TRUE(decoded)` checks drop all of that. If one of them fails, gtest reports that `decoded` was false when true was expected, and I have to add a print and rebuild to learn which key was refused.

The table of failing inputs has the opposite problem as well. `ASSERT_FALSE(list)` fires when a bad file is accepted, and then the useful question is what it was accepted as, which the output does not answer. The following `EXPECT_EQ` compares two values of a scoped enum, for which gtest has no names, so it probably falls back to raw bytes. The case name from `SCOPED_TRACE` helps, but it says nothing about which error came back instead of the expected one.

Encoding is worse, because both round trips call `.value()` straight on the result of `encodeJson`. `Expected` asserts there when it holds an error, so a refused number would abort the whole test program, and with asserts off `std::get` throws instead. In neither case does the `EncodingError`, with its path and description, reach the output. These are tests of the storage format, so a failed encoding should be an ordinary failed check with its reason attached.

The random test has the biggest gap. Its trace holds only `round`, and each round applies 25 steps before anything is checked. A failed invariant therefore gives a number between 0 and 199 and an expression, plus `MediaTime` operands that gtest cannot print well. The seed is fixed, so the round can be repeated, but somebody still has to instrument the loop to see which trims, speeds, volumes and cuts were applied.

I want a few small text helpers next to `spansOf`, `speedsOf` and `volumesOf`, because those already flatten a list into numbers of seconds. `testing::PrintToString` formats such vectors of pairs and tuples, so a list becomes one line built from the same numbers the tables compare. After `a.setSpeed(2, span(1, 2))`, for example, the speeds part reads as a single entry with 1, 2 and 2. I include the suggested cuts and the indicator too, since list equality depends on them, and otherwise two unequal lists could look the same for no visible reason.

The obvious alternative is a `PrintTo` or stream operator for `MediaTime` and `EditDecisionList`, which gtest would pick up by itself. It would have to live in the types' own namespaces, and defining it in a single test source is risky: if other test sources print the same types without seeing it, the program contains two different meanings of the same gtest template. A shared header would solve that, but it is more than this needs. Explicit messages stay local and cannot affect another test.

I also consider using the JSON text of the list as its description. It would be complete, but it is pretty-printed with a value and timescale for each time, so a list with several ranges fills a screen. It also depends on encoding, which is one of the things that may have just failed. The text in seconds has neither problem. It omits the reason of a suggested cut, which is harmless while `offSpace` is the only reason there is.

Encoding errors need their own overload, because `logDescription` accepts decoding errors only. I give it the same shape, the description followed by the path and debug description in parentheses, so both sorts of error read alike. For the kinds, a plain switch returning the enumerator's name is enough. Suppose the case with the rate given as text came back as corrupted data: today the comparison shows two unnamed values, whereas with the message it reads "expected typeMismatch, got dataCorrupted" followed by the logged error. The comparison itself stays on the enum values and not on their names, so the check is exactly as strict as before.

In the random loop I collect one line per step and put the collection into a second trace once the steps are done, together with the resulting list. A cut from tick 1200 to tick 2400 at timescale 600 appears as "cut 2 to 4". The existing trace with the round number stays, so a failure gives the number, the history and the outcome. Placing the trace before the first invariant means that each check in the rest of the round carries it, and I don't have to attach a message to every assertion.

The one thing to be careful about there is the random sequence. The rate and the gain are currently drawn inside the calls to `setSpeed` and `setVolume`, and I need them in variables to log them. Each still takes exactly one draw from the same distribution at the same point in the step, so every round applies the same edits as it does now. The gain has to remain a `float` drawn from the `float` distribution, because a `double` one would consume the generator differently.

Cost is not a concern. Messages streamed into an assertion are only built when it fails, so calling `error()` or dereferencing the result there is safe: the failed condition guarantees that side is held. The random trace is the exception, since it is built for all 200 rounds, but that is a little string formatting for at most 25 steps. Both edited times and ranges go through `seconds()`, which handles any value, so the formatting adds no new way to fail.

No new test case is needed, because the subject is what existing checks say when they break. What has to hold is that every present assertion keeps its condition, and that encoding gets a check of its own before its value is used. To try the messages by hand, it is enough to change one expected kind in the failure table, or one bound in the random test, and read the output.

@@ -47,6 +47,36 @@
     // exact in binary: 0.33f matches, 0.33 would not.
     for (const auto& v : list.volumes) out.emplace_back(v.range.start.seconds(), v.range.end().seconds(), v.gain);
     return out;
+}
+
+// Text for failure messages, with times in seconds. gtest has no printer for these types and would
+// show them as raw bytes.
+std::string textOf(const MediaTime& t) { return testing::PrintToString(t.seconds()); }
+std::string textOf(const TimeRange& r) { return textOf(r.start) + " to " + textOf(r.end()); }
+// Same shape as platform::logDescription, which takes decoding errors only.
+std::string textOf(const platform::EncodingError& e) {
+    return platform::description(e) + " (" + e.codingPath + ": " + e.debugDescription + ")";
+}
+std::string textOf(const EditDecisionList& list) {
+    using testing::PrintToString;
+    std::vector<std::tuple<double, double, bool>> suggested;
+    for (const auto& c : list.suggestedCuts) {
+        suggested.emplace_back(c.range.start.seconds(), c.range.end().seconds(), c.applied);
+    }
+    return "duration " + textOf(list.duration) + ", trim " + textOf(list.trimIn) + " to " + textOf(list.trimOut) +
+           ", cuts " + PrintToString(spansOf(list.cuts)) + ", suggested cuts " + PrintToString(suggested) +
+           ", speeds " + PrintToString(speedsOf(list)) + ", volumes " + PrintToString(volumesOf(list)) +
+           ", speed indicator " + (list.showsSpeedIndicator ? "shown" : "hidden");
+}
+const char* kindName(platform::DecodingError::Kind kind) {
+    using Kind = platform::DecodingError::Kind;
+    switch (kind) {
+    case Kind::keyNotFound: return "keyNotFound";
+    case Kind::typeMismatch: return "typeMismatch";
+    case Kind::valueNotFound: return "valueNotFound";
+    case Kind::dataCorrupted: return "dataCorrupted";
+    }
+    return "unknown kind";
 }
 
 // Writes the numbers unchecked, which lets cases supply a zero or negative timescale.
@@ -159,7 +189,7 @@
     // The table has no column for the indicator, so a stored false is checked separately; a fresh
     // list starts with true.
     auto hidden = EditDecisionList::decode(file(R"(,"showsSpeedIndicator":false)"));
-    ASSERT_TRUE(hidden);
+    ASSERT_TRUE(hidden) << platform::logDescription(hidden.error());
     EXPECT_FALSE(hidden->showsSpeedIndicator);
 }
 
@@ -190,8 +220,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto list = EditDecisionList::decode(c.json);
-        ASSERT_FALSE(list);
-        EXPECT_EQ(list.error().kind, c.kind);
+        ASSERT_FALSE(list) << "decoded as: " << textOf(*list);
+        EXPECT_EQ(list.error().kind, c.kind)
+            << "expected " << kindName(c.kind) << ", got " << kindName(list.error().kind) << ": "
+            << platform::logDescription(list.error());
     }
 }
 
@@ -282,10 +314,11 @@
     a.setSpeed(2, span(1, 2));
     EXPECT_NE(a, b);
 
-    const std::string text = platform::encodeJson(a.toJson()).value();
-    auto decoded = EditDecisionList::decode(text);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, a);
+    const auto encoded = platform::encodeJson(a.toJson());
+    ASSERT_TRUE(encoded) << textOf(encoded.error());
+    auto decoded = EditDecisionList::decode(encoded.value());
+    ASSERT_TRUE(decoded) << platform::logDescription(decoded.error());
+    EXPECT_EQ(*decoded, a) << "decoded: " << textOf(*decoded) << "\nexpected: " << textOf(a);
     // Suggested cuts come back exactly, out of the trim range and switched off included.
     EXPECT_EQ(decoded->suggestedCuts, a.suggestedCuts);
     const Json json = a.toJson();
@@ -310,17 +343,36 @@
         // the usual minimum length.
         EditDecisionList list(MediaTime(std::uniform_int_distribution<int64_t>(1, 20 * 30)(random), 30));
         const double limit = list.duration.seconds() + 2;
+        // One line per step, in the order applied, for the trace below.
+        std::string edits;
         for (int step = 0; step < 25; ++step) {
             const MediaTime a = anyTime(limit), b = anyTime(limit);
             // Ordering the two times first keeps the duration from going negative; it can still be
             // zero.
             const TimeRange r = TimeRange::fromStartEnd(platform::min(a, b), platform::max(a, b));
             switch (std::uniform_int_distribution<int>(0, 4)(random)) {
-            case 0: list.setTrimIn(a); break;
-            case 1: list.setTrimOut(a); break;
-            case 2: list.setSpeed(std::uniform_real_distribution<double>(0, 6)(random), r); break;
-            case 3: list.setVolume(std::uniform_real_distribution<float>(-0.5f, 2.5f)(random), r); break;
+            case 0:
+                edits += "\n  trim in " + textOf(a);
+                list.setTrimIn(a);
+                break;
+            case 1:
+                edits += "\n  trim out " + textOf(a);
+                list.setTrimOut(a);
+                break;
+            case 2: {
+                const double rate = std::uniform_real_distribution<double>(0, 6)(random);
+                edits += "\n  speed " + testing::PrintToString(rate) + " over " + textOf(r);
+                list.setSpeed(rate, r);
+                break;
+            }
+            case 3: {
+                const float gain = std::uniform_real_distribution<float>(-0.5f, 2.5f)(random);
+                edits += "\n  volume " + testing::PrintToString(gain) + " over " + textOf(r);
+                list.setVolume(gain, r);
+                break;
+            }
             case 4: {
+                edits += "\n  cut " + textOf(r);
                 auto cuts = list.cuts;
                 cuts.push_back(r);
                 list.cuts = EditDecisionList::mergedRanges(cuts, list.trimRange());
@@ -328,6 +380,8 @@
             }
             }
         }
+        // Any check that fails from here on also shows how the list came about and what it holds.
+        SCOPED_TRACE("edits:" + edits + "\nlist: " + textOf(list));
         ASSERT_GE(list.trimIn, MediaTime::zero());
         ASSERT_LE(list.trimOut, list.duration);
         // The minimum is asked of the list because a recording shorter than 0.1 s can't hold that
@@ -368,8 +422,10 @@
         }
         // Decoding normalises again, so equality also shows that a list already in order passes
         // through unchanged.
-        auto decoded = EditDecisionList::decode(platform::encodeJson(list.toJson()).value());
-        ASSERT_TRUE(decoded);
-        ASSERT_EQ(*decoded, list);
-    }
-}
+        const auto encoded = platform::encodeJson(list.toJson());
+        ASSERT_TRUE(encoded) << textOf(encoded.error());
+        auto decoded = EditDecisionList::decode(encoded.value());
+        ASSERT_TRUE(decoded) << platform::logDescription(decoded.error());
+        ASSERT_EQ(*decoded, list) << "decoded: " << textOf(*decoded);
+    }
+}
